In the dialog that joins rows on the sphere, moving a layer to another row leaves the inclinations of both rows as they were, and a newly made row copies the inclination of the row before it. The numbers then describe the wrong photos, and the user must work out new ones by hand. A row's inclination should follow the median of its layers' own inclinations whenever its layers change, except where the user has set it by hand. Show that median for each row, and let the user return a hand-set row to it.

The layers' table lets the user correct the rows that the search proposes. When a layer's row number changes, `layer_row_changed` writes the new number into `row_of` and calls `build_rows_table`. That function recounts the photos of each row, but it treats the inclinations as a plain list to be fitted to the row count. Nothing looks at which layers a row now holds.

The fitting loop shows the weakness most clearly. While `incl` is shorter than `nrows`, it appends `incl.back()`, or 0.0 when the list is empty. So a layer that is moved out into a row of its own is given the inclination of the row before it, although its own estimate is already in `st->own` and stands in the layers' table as "Its own inclination".

Take four layers whose own inclinations are 9, 10, 14 and 40 degrees, with `row_of` {1, 1, 1, 2} and inclinations {10, 40}. The user moves the 14 degree layer to row 2. At present the inclinations stay {10, 40}. If the layer goes on to row 3, they become {10, 40, 40}, so a photo taken at 14 degrees sits in a row marked 40.

With the new behaviour the first move gives 9.5 for row 1, the middle of 9 and 10, and 27 for row 2, the middle of 14 and 40. Stepping on to row 3 takes the layer out of row 2 again, so row 2 returns to 40 and row 3 starts at 14. The list ends as {9.5, 40, 14}, and each number describes the photos in its row.

The median is the right measure because the search already uses it: `found.inclinations` holds, per row, the median of its photos' own inclinations, with NaN where there is none. I compute the same thing in `row_median` from the layers whose estimate has status `ok`. For an even count I take the mean of the two middle values. I do not know that the library settles ties in the same way, and this still has to be checked.

For that reason I do not recompute the medians straight after a search. `find_rows` stores the library's value for each row, so the proposal is unchanged. Only the row that a layer leaves and the row that it enters are measured again. Searching again after each move would be the other obvious route, but `find_rows` replaces the assignment itself, so it would undo the very move that the user has just made.

Following the layers must not overwrite a number that the user chose. Each row therefore carries a `by_hand` flag beside its median, in a `RowState` with the same index as `rows->inclinations`. `follow_photos` always refreshes the median, but it writes the inclination only when the flag is off. A new search clears the flags, which fits the existing comment that a search replaces what was set by hand.

Setting that flag needs some care. A GTK spin button commits its text when it loses the focus, and here the text has two decimals. An inclination of 12.3456 is shown as 12.35, so tabbing through the field can emit value-changed with 12.35 although the user typed nothing. I compare the two values as `degrees_text` prints them and set the flag only when the printed texts differ. The rounded value is still stored, as it is today.

A hand-set row also needs a way back. The rows' table gains a "Photos' median" column, which shows the number or "none", and a "Use median" button in each row. The button is sensitive only when the row was set by hand, has a median, and the inclinations are not to come from the photos. Without the column the user could not tell what the button would restore. Both texts go through `_()`, and they probably appear in English until the catalogues have them.

The click handler does not rebuild the table, because the button sits in that table and would be destroyed from within its own signal. It sets the spin button's value, lets the ordinary handler store it, and then clears the flag. The order matters: the value-changed handler may set `by_hand` during the call, so the flag has to be cleared afterwards.

There is a related hazard when the table is replaced. A focused spin button can commit its text while it is being destroyed, and its handler would then touch widgets that are no longer in the lists. `build_rows_table` already empties `inclination_spins` before `heading_table` destroys the old widgets. I make the handler test its index against that list and return when the list is empty, so such a late signal can neither write into the new inclinations nor mark a row.

Rows without any usable estimate keep the present rule. A new row whose median is NaN copies the last inclination, or takes 0 when there is none. An existing row that loses its last measured layer keeps its number and shows "none". One more case does change: if a search fails and returns no rows, every layer is in row 1, and that row now starts from the median of whatever estimates came back, instead of always from 0.

The two tables no longer have the same shape, so `heading_table` takes a list of headings, and `attach_line` takes a list of texts and a list of controls. The layers' table keeps its three columns and its content. The interface to the caller stays the same too: `join_procedure.cpp` passes a `SphereRowChoice` to `join_sphere_dialog` and still gets `row_of` and one inclination per row up to the highest row in use.

A test should pin down the example above, both the move to row 2 and the move on to row 3. It should also set row 1 by hand to 20, move a layer out of it and find 20 still there with the median column at 9.5, and then press the button and find 9.5. Tabbing through an untouched spin button should leave "Use median" insensitive. Finally, a layer without an estimate that is moved to a new row should leave that row with the previous row's inclination and "none" as its median.

@@ -4,8 +4,9 @@
  * of rows and layers. Each keeps its state in a local struct whose address goes to the GTK signal
  * handlers, and these write straight into the caller's values. The single-row dialog rejoins
  * reduced photos when the view angle or inclination changes. The sphere dialog proposes rows from
- * the photos, then lets the user move layers between rows and edit the inclinations. Both share
- * the dialog shell, the view angle scale and its EXIF button.
+ * the photos, then lets the user move layers between rows and edit the inclinations; a row's
+ * inclination follows the layers in it until it is set by hand. Both share the dialog shell, the
+ * view angle scale and its EXIF button.
  */
 #include "join_dialog.hpp"
 
@@ -286,8 +287,14 @@
 // Rows of the layers' table shown before it scrolls.
 constexpr int kLayerRowsShown = 8;
 
+// Where a row's inclination comes from.
+struct RowState {
+  double median = NAN;   // of its layers' own inclinations; NaN when none of them has one
+  bool by_hand = false;  // set by the user, so it no longer follows the median
+};
+
 // Photos, names, own and rows->row_of share one index per layer. Row numbers in row_of count from
-// 1, while rows->inclinations counts from 0, so row 2 has its inclination at index 1.
+// 1, while rows->inclinations and row_states count from 0, so row 2 has its inclination at index 1.
 struct SphereDialogState {
   JoinSphereVals* vals;
   SphereRowChoice* rows;
@@ -298,9 +305,11 @@
   GtkWidget* rows_box = nullptr;    // the rows' table lives in it
   GtkWidget* layers_box = nullptr;  // the layers' table
   GtkWidget* status = nullptr;
-  // The spin buttons of the present rows' table only; build_rows_table refills it whenever it
-  // replaces them.
+  std::vector<RowState> row_states;  // always as long as rows->inclinations
+  // The spin buttons and Use median buttons of the present rows' table only; build_rows_table
+  // refills both whenever it replaces them.
   std::vector<GtkWidget*> inclination_spins;
+  std::vector<GtkWidget*> median_buttons;
 };
 
 // Two decimals and a degree sign, so 12.5 reads 12.50°, with the decimal mark of the user's
@@ -328,54 +337,124 @@
   return l;
 }
 
-// A table of lines under three headings, in place of what box held.
-GtkWidget* heading_table(GtkWidget* box, std::size_t lines, const char* first, const char* second, const char* third) {
+// A table of lines under the headings, one column each, in place of what box held.
+GtkWidget* heading_table(GtkWidget* box, std::size_t lines, const std::vector<const char*>& headings) {
   clear_box(box);
-  GtkWidget* table = gtk_table_new(static_cast<guint>(lines + 1), 3, FALSE);
+  GtkWidget* table = gtk_table_new(static_cast<guint>(lines + 1), static_cast<guint>(headings.size()), FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 12);
   gtk_table_set_row_spacings(GTK_TABLE(table), 2);
-  gtk_table_attach_defaults(GTK_TABLE(table), left_label(first), 0, 1, 0, 1);
-  gtk_table_attach_defaults(GTK_TABLE(table), left_label(second), 1, 2, 0, 1);
-  gtk_table_attach_defaults(GTK_TABLE(table), left_label(third), 2, 3, 0, 1);
+  for (guint c = 0; c < headings.size(); ++c)
+    gtk_table_attach_defaults(GTK_TABLE(table), left_label(headings[c]), c, c + 1, 0, 1);
   gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
   gtk_widget_show(table);
   return table;
 }
 
-// Line y (from 1) of such a table: two texts and a spin button.
-void attach_line(GtkWidget* table, std::size_t y, const std::string& first, const std::string& second,
-                 GtkWidget* spin) {
+// Line y (from 1) of such a table: its texts from the left, then its controls.
+void attach_line(GtkWidget* table, std::size_t y, const std::vector<std::string>& texts,
+                 const std::vector<GtkWidget*>& controls) {
   const guint t = static_cast<guint>(y);
-  gtk_table_attach_defaults(GTK_TABLE(table), left_label(first), 0, 1, t, t + 1);
-  gtk_table_attach_defaults(GTK_TABLE(table), left_label(second), 1, 2, t, t + 1);
-  gtk_table_attach(GTK_TABLE(table), spin, 2, 3, t, t + 1, GTK_FILL, static_cast<GtkAttachOptions>(0), 0, 0);
-  gtk_widget_show(spin);
+  guint c = 0;
+  for (const std::string& text : texts) {
+    gtk_table_attach_defaults(GTK_TABLE(table), left_label(text), c, c + 1, t, t + 1);
+    ++c;
+  }
+  for (GtkWidget* control : controls) {
+    gtk_table_attach(GTK_TABLE(table), control, c, c + 1, t, t + 1, GTK_FILL, static_cast<GtkAttachOptions>(0), 0, 0);
+    gtk_widget_show(control);
+    ++c;
+  }
+}
+
+// The median of the own inclinations of the layers in a row (from 1), the mean of the middle two
+// for an even count: 14 and 40 give 27. Layers without an estimate do not count; NaN when no layer
+// has one.
+double row_median(const SphereDialogState& st, int row) {
+  std::vector<double> own;
+  for (std::size_t k = 0; k < st.own.size(); ++k)
+    if (st.rows->row_of[k] == row && st.own[k].status == lentavo::EstimateStatus::ok)
+      own.push_back(st.own[k].inclination);
+  if (own.empty()) return NAN;
+  std::sort(own.begin(), own.end());
+  const std::size_t m = own.size() / 2;
+  return own.size() % 2 == 1 ? own[m] : (own[m - 1] + own[m]) / 2.0;
+}
+
+// Measures a row (from 1) again after its layers changed. The inclination moves along unless it was
+// set by hand; with no layer to measure it stays as it was. A row that does not exist yet is left
+// to build_rows_table.
+void follow_photos(SphereDialogState* st, int row) {
+  const auto r = static_cast<std::size_t>(row - 1);
+  if (r >= st->row_states.size()) return;
+  RowState& state = st->row_states[r];
+  state.median = row_median(*st, row);
+  if (!state.by_hand && !std::isnan(state.median)) st->rows->inclinations[r] = state.median;
+}
+
+// Neither control of a row works while the inclinations come from the photos, and Use median only
+// where there is a median to go back to.
+void update_row_sensitivity(SphereDialogState* st, std::size_t r) {
+  const bool editable = !st->vals->from_photos;
+  const RowState& state = st->row_states[r];
+  gtk_widget_set_sensitive(st->inclination_spins[r], editable);
+  gtk_widget_set_sensitive(st->median_buttons[r], editable && state.by_hand && !std::isnan(state.median));
 }
 
 // Stores the value without rebuilding the table, so the spin button being edited stays in place.
 void sphere_inclination_changed(GtkSpinButton* spin, gpointer data) {
   auto* st = static_cast<SphereDialogState*>(data);
   const auto r = static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(spin), "row")));
-  if (r < st->rows->inclinations.size()) st->rows->inclinations[r] = gtk_spin_button_get_value(spin);
-}
-
-// The rows' table: each row's photo count and inclination, as many rows as
+  // The list is empty while the old table is destroyed: a spin button that commits its text then
+  // has no row any more.
+  if (r >= st->inclination_spins.size()) return;
+  double& inclination = st->rows->inclinations[r];
+  const double value = gtk_spin_button_get_value(spin);
+  // Losing the focus rounds the value to the decimals shown, which is no edit: only a change that
+  // can be seen makes the row the user's own.
+  if (degrees_text(value) != degrees_text(inclination)) st->row_states[r].by_hand = true;
+  inclination = value;
+  update_row_sensitivity(st, r);
+}
+
+// Gives a row set by hand back to its photos. Works on the present table, which must not be
+// destroyed from the handler of a button in it.
+void use_median_clicked(GtkButton* button, gpointer data) {
+  auto* st = static_cast<SphereDialogState*>(data);
+  const auto r = static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "row")));
+  if (r >= st->inclination_spins.size()) return;
+  // The spin button's own handler stores the value and takes it for an edit, so the flag is cleared
+  // after it.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(st->inclination_spins[r]), st->row_states[r].median);
+  st->row_states[r].by_hand = false;
+  update_row_sensitivity(st, r);
+}
+
+// The rows' table: each row's photo count, their median and the row's inclination, as many rows as
 // the highest row a layer is in.
 void build_rows_table(SphereDialogState* st) {
-  // Emptied first, because heading_table destroys these widgets and a toggle must not reach them
-  // afterwards.
+  // Emptied first, because heading_table destroys these widgets and neither a toggle nor their own
+  // last signals must reach them afterwards.
   st->inclination_spins.clear();
+  st->median_buttons.clear();
   const std::vector<int>& row_of = st->rows->row_of;
   // Rows without layers below the highest one still get a line: row_of {1, 3, 3} makes three rows,
   // the second with 0 photos.
   const int nrows = row_of.empty() ? 0 : *std::max_element(row_of.begin(), row_of.end());
-  // Fits the inclinations to the row count. A new row starts with the last one's value, or 0 when
-  // there is none: {10, 40} grown to three rows becomes {10, 40, 40}. Rows past the count are cut
-  // off and their values lost.
+  // Fits the inclinations to the row count. A new row starts with its layers' median: {10, 40}
+  // grown by a layer of 14 degrees becomes {10, 40, 14}. Without a median it takes the last row's
+  // value, or 0 when there is none. Rows past the count are cut off and their values lost.
   std::vector<double>& incl = st->rows->inclinations;
-  while (static_cast<int>(incl.size()) < nrows) incl.push_back(incl.empty() ? 0.0 : incl.back());
+  while (static_cast<int>(incl.size()) < nrows) {
+    const double median = row_median(*st, static_cast<int>(incl.size()) + 1);
+    const double last = incl.empty() ? 0.0 : incl.back();
+    incl.push_back(std::isnan(median) ? last : median);
+    st->row_states.push_back({median, false});
+  }
   incl.resize(static_cast<std::size_t>(nrows));
-  GtkWidget* table = heading_table(st->rows_box, static_cast<std::size_t>(nrows), _("Row"), _("Photos"), _("Inclination"));
+  st->row_states.resize(static_cast<std::size_t>(nrows));
+  // The last column, of the buttons, needs no heading.
+  GtkWidget* table = heading_table(st->rows_box, static_cast<std::size_t>(nrows),
+                                   {_("Row"), _("Photos"), _("Photos' median"), _("Inclination"), ""});
   for (int r = 0; r < nrows; ++r) {
     const long count = std::count(row_of.begin(), row_of.end(), r + 1);
     GtkWidget* spin = gtk_spin_button_new_with_range(-90.0, 90.0, 0.1);
@@ -385,9 +464,17 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), incl[static_cast<std::size_t>(r)]);
     g_object_set_data(G_OBJECT(spin), "row", GINT_TO_POINTER(r));
     g_signal_connect(spin, "value-changed", G_CALLBACK(sphere_inclination_changed), st);
-    gtk_widget_set_sensitive(spin, !st->vals->from_photos);
-    attach_line(table, static_cast<std::size_t>(r + 1), std::to_string(r + 1), std::to_string(count), spin);
+    GtkWidget* use = gtk_button_new_with_label(_("Use median"));
+    g_object_set_data(G_OBJECT(use), "row", GINT_TO_POINTER(r));
+    g_signal_connect(use, "clicked", G_CALLBACK(use_median_clicked), st);
+    const double median = st->row_states[static_cast<std::size_t>(r)].median;
+    attach_line(table, static_cast<std::size_t>(r + 1),
+                {std::to_string(r + 1), std::to_string(count),
+                 std::isnan(median) ? std::string(_("none")) : degrees_text(median)},
+                {spin, use});
     st->inclination_spins.push_back(spin);
+    st->median_buttons.push_back(use);
+    update_row_sensitivity(st, static_cast<std::size_t>(r));
   }
 }
 
@@ -396,7 +483,12 @@
 void layer_row_changed(GtkSpinButton* spin, gpointer data) {
   auto* st = static_cast<SphereDialogState*>(data);
   const auto k = static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(spin), "layer")));
-  st->rows->row_of[k] = gtk_spin_button_get_value_as_int(spin);
+  const int from = st->rows->row_of[k], to = gtk_spin_button_get_value_as_int(spin);
+  st->rows->row_of[k] = to;
+  // Only the row left and the row entered hold other layers than before; the rest keep the values
+  // they have.
+  follow_photos(st, from);
+  follow_photos(st, to);
   build_rows_table(st);
 }
 
@@ -404,7 +496,7 @@
 // own inclination and its row.
 void build_layers_table(SphereDialogState* st) {
   const std::size_t n = st->names->size();
-  GtkWidget* table = heading_table(st->layers_box, n, _("Layer"), _("Its own inclination"), _("Row"));
+  GtkWidget* table = heading_table(st->layers_box, n, {_("Layer"), _("Its own inclination"), _("Row")});
   for (std::size_t i = 0; i < n; ++i) {
     // Layers are indexed from the bottom but listed from the top: with three layers, the first
     // line shows index 2.
@@ -417,8 +509,10 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), st->rows->row_of[k]);
     g_object_set_data(G_OBJECT(spin), "layer", GINT_TO_POINTER(static_cast<int>(k)));
     g_signal_connect(spin, "value-changed", G_CALLBACK(layer_row_changed), st);
-    attach_line(table, i + 1, (*st->names)[k],
-                e.status == lentavo::EstimateStatus::ok ? degrees_text(e.inclination) : std::string(_("none")), spin);
+    attach_line(table, i + 1,
+                {(*st->names)[k],
+                 e.status == lentavo::EstimateStatus::ok ? degrees_text(e.inclination) : std::string(_("none"))},
+                {spin});
   }
 }
 
@@ -436,11 +530,14 @@
   // A layer that the search puts in no row stays in row 1, so every layer has a valid row number.
   st->rows->row_of.assign(n, 1);
   st->rows->inclinations.clear();
+  st->row_states.clear();
   for (std::size_t r = 0; r < found.rows.size(); ++r) {
     // Turns lists of layers per row into a row per layer: {{0, 2}, {1}} gives row_of {1, 2, 1}. A
     // NaN inclination becomes 0, as the spin button needs a number.
     for (const int k : found.rows[r]) st->rows->row_of[static_cast<std::size_t>(k)] = static_cast<int>(r + 1);
     st->rows->inclinations.push_back(std::isnan(found.inclinations[r]) ? 0.0 : found.inclinations[r]);
+    // The search's own median, NaN kept, so that the table shows the very value it proposes.
+    st->row_states.push_back({found.inclinations[r], false});
   }
   // A failed search only changes the message; the tables are built all the same, so the user can
   // assign the rows by hand.
@@ -471,11 +568,11 @@
   static_cast<SphereDialogState*>(data)->vals->seam = static_cast<gint32>(gtk_adjustment_get_value(adj));
 }
 
-// Switches the spin buttons now shown; those built later read the stored flag themselves.
+// Switches the rows' controls now shown; those built later read the stored flag themselves.
 void sphere_from_photos_toggled(GtkToggleButton* button, gpointer data) {
   auto* st = static_cast<SphereDialogState*>(data);
   st->vals->from_photos = gtk_toggle_button_get_active(button) ? TRUE : FALSE;
-  for (GtkWidget* spin : st->inclination_spins) gtk_widget_set_sensitive(spin, !st->vals->from_photos);
+  for (std::size_t r = 0; r < st->inclination_spins.size(); ++r) update_row_sensitivity(st, r);
 }
 
 }  // namespace
